The settings store contract checks persistence in one way: before the file store is closed and read again, it is always flushed explicitly. The file store also promises to save pending changes when it is simply destroyed, and a program that exits without flushing relies on that. If that path lost something, this contract would not show it. Run the whole contract against a file store that is closed without a flush as well. Also check that a single overwrite, value deletion, key deletion or key creation is kept on its own, and that a change made after a flush is kept.

The contract fixture has one place where persistence is exercised, `Reopen`. For a persistent factory it asserts that `FStore->Flush()` succeeds, resets `FStore`, and calls `Make` again on `FStoreDir`. For the memory store it only calls `CloseKey`. The choice between the two is the `bool Persistent` in `TStoreFactory`, so there are exactly two ways for a test to reopen a store.

The file store documents two moments at which it writes its tree: `Flush`, and its destructor when anything was changed. The present `Reopen` reaches the destructor only after a successful `Flush`. By then nothing should be pending, so the destructor has no work left. If the destructor stopped saving, the file on disk would already be correct and the reread would still succeed.

A concrete input shows the gap. A test opens `k`, writes `v` as 1 and calls `Reopen`. Under the present lines `Flush` writes 1, the destructor finds nothing to do, and the new store reads 1 whether or not the destructor can save. If `Reopen` skips the flush, the value 1 reaches the file only through the destructor. A destructor that saves still gives 1, while one that does not leaves no file behind, and the following `OpenKey("k", false)` fails.

I could write one dedicated test that destroys a file store without flushing it. That would cover a single value in a single key, while the interest of this suite is that each rule also holds across the file. The parameter already multiplies the rules by the kinds of store, so a third factory gives the unflushed path the same coverage without copying any test body. It also keeps the test bodies free of any knowledge about which store they run on.

A second boolean beside `Persistent` would allow a meaningless combination, namely a store that is not persistent but is asked to skip its flush. Three named modes describe the three real situations instead: only close the key, flush and reload, or destroy and reload. I therefore replace the boolean with an enumeration, `TReopenMode`, and let `Reopen` switch on it. The memory case returns early after `CloseKey`. The two file cases differ only in the `Flush` assertion and then share the reset and the call to `Make`.

The order inside `Reopen` matters more in the new mode. `FStore.reset()` must come before `Make`, because the old store writes its file while it is being destroyed. Assigning the new store directly over the old one would construct the new one first, and it would load the file before the pending changes had arrived there. The present code already resets first, and I keep that order and say why in a comment. The flush mode also keeps its existing behaviour: a failed `Flush` is recorded and returns before the reset, so the old store stays in use.

Both file factories need the same construction on `settings.conf` in the given folder. Repeating the lambda would invite the two to drift apart, so I move it into a small function, `MakeFileStore`, and pass that function to both. The memory factory keeps its own lambda. The instance names `Memory` and `File` stay as they are, so any test filter that uses them still selects the same runs. The new instance is called `FileNoFlush`, which consists only of letters, as gtest requires names to be alphanumeric or close to it.

Running the destructor path also makes change tracking worth pinning down. The store saves only when something was changed, so each mutating call has to be noticed separately. If a test writes a value and deletes another before the same `Reopen`, the write alone is enough to trigger a save, and a deletion that was not noted as a change would pass unseen. I expect most of the existing rules mix changes in this way, so they probably do not isolate one kind from another.

The first new test therefore makes one change between two consecutive reopens. It starts from a key `k` with a subkey `old` and the values `a` = 1 and `b` = 2. It then overwrites `a` with 3, deletes `b`, deletes `k\old` and creates `k\new`, with a `Reopen` after each step. If the deletion of `b` were not noticed, the reread file would still list both `a` and `b`, and the comparison with just `a` would fail. At the end `k` must list only `new`, and `a` must still be 3, which shows that the later saves did not drop an earlier one.

The second new test covers a change that follows a successful `Flush` in the same store instance. It writes `v` as 1, flushes, writes `v` as 2 and reopens. With `FileNoFlush`, the file holds 1 at the moment of destruction, and only the destructor can bring it to 2. If the flush left the store believing that it had nothing more to save, the reread would give 1. The present `Reopen` destroys the store right after its own flush, so it never leaves a change pending between a flush and destruction. I open `k` again after the flush, because whether the current key survives a flush is a separate question that this test should not decide.

Both tests also run for the memory store. There `Flush` simply answers true and `Reopen` closes the key without discarding the tree, so the same expectations hold. The steps need no condition on the kind of store, which is how a contract test should read.

Nothing in the stores changes, and no existing expectation is altered or relaxed. The cost is a third run of each rule, which works on a small file in a temporary folder. The remaining work is in the comments: the one at the top, the one on the factory and the one on the instance names describe two kinds of run today, so each has to mention the new one.

@@ -1,5 +1,6 @@
 // One contract for every settings store. The file store is also closed and read again from its file
-// wherever a test calls Reopen, so each rule below holds across the file format as well.
+// wherever a test calls Reopen, so each rule below holds across the file format as well. It runs the
+// contract twice: once saved by Flush, once saved by its destructor alone.
 #include "platform/filesettingsstore.h"
 #include "platform/memorysettingsstore.h"
 #include "platform_testutil.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Name labels the test instance. Persistent says whether Reopen must flush and reread a file. Make
-// builds a fresh store for a scratch folder.
+// What Reopen does with the store in use.
+enum class TReopenMode {
+    CloseKeyOnly,      // nothing is kept in a file: the same store goes on with no current key
+    FlushAndReload,    // Flush saves the changes, then a new store reads the file
+    DestroyAndReload,  // no Flush: the destructor has to save the changes
+};
+
+// Name labels the test instance. ReopenMode says how Reopen closes the store. Make builds a fresh
+// store for a scratch folder.
 struct TStoreFactory {
     std::string Name;
-    bool Persistent;
+    TReopenMode ReopenMode;
     // Restart and Reopen call Make again, so the store it builds must load whatever an earlier
     // instance left in that folder.
     std::function<std::unique_ptr<TSettingsStore>(const std::string& dir)> Make;
@@ -27,13 +35,17 @@
 
 // The memory store ignores the folder and keeps nothing across instances, so Reopen only closes
 // its current key.
-const TStoreFactory MemoryStore{"Memory", false,
+const TStoreFactory MemoryStore{"Memory", TReopenMode::CloseKeyOnly,
                                 [](const std::string&) { return std::make_unique<TMemorySettingsStore>(); }};
-const TStoreFactory FileStore{"File", true, [](const std::string& dir) {
-                                  // Two file stores made on the same folder read and write the
-                                  // same settings.conf.
-                                  return std::make_unique<TFileSettingsStore>(dir + "/settings.conf");
-                              }};
+
+// Two file stores made on the same folder read and write the same settings.conf.
+std::unique_ptr<TSettingsStore> MakeFileStore(const std::string& dir)
+{
+    return std::make_unique<TFileSettingsStore>(dir + "/settings.conf");
+}
+
+const TStoreFactory FileStore{"File", TReopenMode::FlushAndReload, MakeFileStore};
+const TStoreFactory UnflushedFileStore{"FileNoFlush", TReopenMode::DestroyAndReload, MakeFileStore};
 
 // gtest calls this overload to print the parameter in failure messages, so it shows the store's
 // name instead of raw bytes.
@@ -65,20 +77,27 @@
 
     TSettingsStore& Store() { return *FStore; }
     // Closes the store and opens it again: the file store then reads back what it wrote. The current
-    // key is closed in either case.
+    // key is closed in every mode.
     void Reopen()
     {
-        if (GetParam().Persistent) {
+        switch (GetParam().ReopenMode) {
+        case TReopenMode::CloseKeyOnly:
+            // After a real reopen no key is current; closing the key gives the memory store the
+            // same state.
+            FStore->CloseKey();
+            return;
+        case TReopenMode::FlushAndReload:
             // If Flush fails, the assertion returns from Reopen before the reset, so the old store
             // stays in use and the failure is recorded.
             ASSERT_TRUE(FStore->Flush());
-            FStore.reset();
-            FStore = GetParam().Make(FStoreDir);
-        } else {
-            // After a real reopen no key is current; closing the key gives the memory store the
-            // same state.
-            FStore->CloseKey();
+            break;
+        case TReopenMode::DestroyAndReload:
+            break;
         }
+        // The old store must be gone before the new one reads the file: its destructor may still
+        // have changes to write.
+        FStore.reset();
+        FStore = GetParam().Make(FStoreDir);
     }
     // An empty path names the root, and opening it makes the root the current key; callers keep
     // that current key afterwards.
@@ -169,6 +188,47 @@
     ASSERT_TRUE(Store().OpenKey("a\\empty", false));
     EXPECT_TRUE(Store().GetKeyNames().empty());
     EXPECT_TRUE(Store().GetValueNames().empty());
+}
+
+// After the setup, one change is made before each Reopen, so a store that failed to notice that kind
+// of change would not save it.
+TEST_P(SettingsStoreContract, EachKindOfChangeIsKeptOnItsOwn)
+{
+    ASSERT_TRUE(Store().OpenKey("k\\old", true));
+    ASSERT_TRUE(Store().OpenKey("k", false));
+    ASSERT_TRUE(Store().WriteInteger("a", 1));
+    ASSERT_TRUE(Store().WriteInteger("b", 2));
+    Reopen();
+    ASSERT_TRUE(Store().OpenKey("k", false));
+    ASSERT_TRUE(Store().WriteInteger("a", 3));
+    Reopen();
+    ASSERT_TRUE(Store().OpenKey("k", false));
+    EXPECT_EQ(Store().ReadInteger("a"), 3);
+    ASSERT_TRUE(Store().DeleteValue("b"));
+    Reopen();
+    ASSERT_TRUE(Store().OpenKey("k", false));
+    EXPECT_EQ(Store().GetValueNames(), Names{"a"});
+    ASSERT_TRUE(Store().DeleteKey("k\\old"));
+    Reopen();
+    EXPECT_FALSE(Store().KeyExists("k\\old"));
+    ASSERT_TRUE(Store().OpenKey("k\\new", true));
+    Reopen();
+    ASSERT_TRUE(Store().OpenKey("k", false));
+    EXPECT_EQ(Store().GetKeyNames(), Names{"new"});
+    EXPECT_EQ(Store().ReadInteger("a"), 3);
+}
+
+TEST_P(SettingsStoreContract, ChangesAfterAFlushAreKept)
+{
+    ASSERT_TRUE(Store().OpenKey("k", true));
+    ASSERT_TRUE(Store().WriteInteger("v", 1));
+    ASSERT_TRUE(Store().Flush());
+    // The flushed store goes on being used; its next change has to be saved too.
+    ASSERT_TRUE(Store().OpenKey("k", false));
+    ASSERT_TRUE(Store().WriteInteger("v", 2));
+    Reopen();
+    ASSERT_TRUE(Store().OpenKey("k", false));
+    EXPECT_EQ(Store().ReadInteger("v"), 2);
 }
 
 TEST_P(SettingsStoreContract, NamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -544,8 +604,10 @@
     EXPECT_EQ(Store().GetValueNames(), Names{"b"});
 }
 
-// Instance names come out as Stores/SettingsStoreContract.<test>/Memory and .../File.
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract, ::testing::Values(MemoryStore, FileStore),
+// Instance names come out as Stores/SettingsStoreContract.<test>/Memory, .../File and
+// .../FileNoFlush.
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract,
+                         ::testing::Values(MemoryStore, FileStore, UnflushedFileStore),
                          [](const ::testing::TestParamInfo<TStoreFactory>& info) { return info.param.Name; });
 
 }  // namespace
